MakeFileError stores whatever number it is handed, even one that does not belong to the file layer. A zero cast to FileErrorCode gives an error whose Code() is 0, which is how success reads, so a failure can pass unnoticed. A cast 0xfff2 gives a file error that claims to be the core out-of-memory error. An error from MakeFileError should carry a number from facility 4. A value from any other facility should come back as NotSupported, matching the message it already gets. Facility 4 numbers without an enumerator, such as 0x40018, should keep their value.

MakeFileError passes FileErrorValue(code) straight to the Common::Error constructor and pairs it with FileErrorRaisedText(code). Its comment says the number is stored as given even when the text is the fallback, with 0x40018 as the example. That is reasonable for 0x40018, which is a hole in the file layer's own numbering. The same rule also applies to numbers that have nothing to do with the file layer, and there it does harm.

FileErrorCode has uint32_t as its fixed underlying type, so a static_cast from any 32-bit number is well defined and the compiler raises no objection. The program does cast mapped numbers to this enum when it picks a text in the backup stream, so values computed at run time are a normal part of its life. FileErrorRaisedText already copes with an unknown value by returning Msg::FileNotSupported. MakeFileError has no matching answer for the number itself.

Zero is the worst case. Today MakeFileError(static_cast<FileErrorCode>(0), location) calls Common::Error with code 0 and the FileNotSupported message. Error::Code() is documented to return 0 for success, so a caller that tests the code sees no failure. The constructors that take a text pointer also document that code 0 gives success, and the MessageId constructor probably does the same, in which case the message and location are lost as well. With the new check, 0 shifted right by sixteen is 0 and not 4, so the record is built with 0x4000E and the FileNotSupported text.

The second case is a number that another layer owns. Core defines 0xfff1 for POSIX records and 0xfff2 for the shared out-of-memory record. Passing 0xfff2 today gives a record with code 0xfff2 and the text for an unsupported operation, and HasCode(kOutOfMemoryErrorCode) then answers true for something that is not a memory shortage. Under the new lines, 0xfff2 also has facility 0, so it becomes 0x4000E.

I test the facility and not membership in the enum. A membership test would need a second list of the enumerators, which would have to be kept in step with the switch, and it would turn 0x40018 into NotSupported and lose a number that the present comment deliberately keeps. Checking only for zero would be smaller, but it would leave the confusion with core codes in place. The header describes these codes as facility 4 and core's as facility 0, and the values show the facility in the bits above the low sixteen, so one shift and one comparison separate them.

NotSupported is the natural replacement because it is the code whose message these values already receive. The text of the error therefore stays as it is, and only the number changes to agree with it. The cost is that the foreign number no longer appears in the record. I considered attaching it as a cause, but a cause with code 0xfff2 would make HasCode report the memory shortage again, and zero could not be kept that way at all. The location still comes from the caller, so the record still leads to the call that passed the bad value.

FileErrorRaisedText keeps its behaviour. Code that builds a richer record calls it directly and supplies its own number, so it still needs an answer for any value. Its fallback comment mentions only the gap at 0x40018, though, and should say that values from outside the layer arrive there too, through direct calls. The comments at the top of the source and inside MakeFileError also need to state the new rule.

The new rule carries one risk: an enumerator added later with a number outside facility 4 would be silently recorded as NotSupported. Compile-time checks on the first and last codes, ReadFailed and RecoverFailed, and on NotSupported itself catch a wrong shift or facility constant at once. A further check that core's out-of-memory code is rejected documents the other side. None of this costs anything at run time.

A test should pin down that 0 and 0xfff2 both give Code() 0x4000E, a non-success error and the FileNotSupported text. It should also cover the edges of the range: 0x3FFFF and 0x50000 are replaced, while 0x40000 and 0x4FFFF keep their values, as does 0x40018. An ordinary code such as RecoverFailed should still come back as 0x4001A with its own message, because it passes the facility check unchanged.

@@ -1,13 +1,40 @@
 /*
  * Ties each file-layer code to the catalogue message it is raised with, and builds error records
  * from the pair. MakeFileError takes its text from FileErrorRaisedText, so the choice of message
- * lives in one switch. Code that builds a richer error, such as the tree removal in file_utils.cpp
+ * lives in one switch. MakeFileError records file-layer numbers only: a value of another facility
+ * becomes NotSupported. Code that builds a richer error, such as the tree removal in file_utils.cpp
  * with its path and errno, calls FileErrorRaisedText directly. Neither function keeps state
  * between calls.
  */
 #include "files/file_error.h"
 
 #include "core/catalogue.h"
+
+namespace {
+
+// An error number holds its facility in the bits above the low sixteen; the file layer is
+// facility 4.
+constexpr uint32_t kFacilityShift = 16;
+constexpr uint32_t kFileFacility = 4;
+
+// True when the number belongs to the file layer, whether or not it has an enumerator.
+constexpr bool IsFileLayerValue(uint32_t value) {
+    return (value >> kFacilityShift) == kFileFacility;
+}
+
+// The first and the last code and the replacement code must pass, a core code must not.
+static_assert(IsFileLayerValue(FileErrorValue(FileErrorCode::ReadFailed)));
+static_assert(IsFileLayerValue(FileErrorValue(FileErrorCode::RecoverFailed)));
+static_assert(IsFileLayerValue(FileErrorValue(FileErrorCode::NotSupported)));
+static_assert(!IsFileLayerValue(Common::kOutOfMemoryErrorCode));
+
+// The code to record for `code`: itself when it belongs to the file layer, else NotSupported,
+// the code whose message such a value gets anyway.
+constexpr FileErrorCode RecordedCode(FileErrorCode code) {
+    return IsFileLayerValue(FileErrorValue(code)) ? code : FileErrorCode::NotSupported;
+}
+
+}  // namespace
 
 Common::MessageId FileErrorRaisedText(FileErrorCode code) noexcept {
     namespace Msg = Common::Msg;
@@ -65,14 +92,18 @@
         case FileErrorCode::RecoverFailed:
             return Msg::FileRecoverFailed;
     }
-    // Reached only by a value that has no enumerator, such as 0x40018 cast to the enum, which
-    // falls in the gap between LockFailed and BackupFailed.
+    // Reached only by a value that has no enumerator: a file-layer number such as 0x40018, which
+    // falls in the gap between LockFailed and BackupFailed, or a number of another facility cast
+    // to the enum by a direct caller. MakeFileError replaces the latter before it asks for a text.
     return Msg::FileNotSupported;
 }
 
 Common::Error MakeFileError(FileErrorCode code, Common::ErrorLocation location) noexcept {
-    // The number is stored as given even when the text is the fallback: 0x40018 keeps its value
-    // beside the FileNotSupported message. The location comes from the caller, so the record
-    // points at the place of failure and not here.
-    return Common::Error(FileErrorValue(code), FileErrorRaisedText(code), location);
+    // A number of another facility must not get into the record: 0 would read as success and
+    // 0xfff2 as the core's out-of-memory error. A file-layer number is stored as given even when
+    // the text is the fallback: 0x40018 keeps its value beside the FileNotSupported message.
+    const FileErrorCode recorded = RecordedCode(code);
+    // The location comes from the caller, so the record points at the place of failure and not
+    // here.
+    return Common::Error(FileErrorValue(recorded), FileErrorRaisedText(recorded), location);
 }
